The memory mount tests compare a parsed mount's path, root and cgroup version, but not the line it stands on in the mount table. Nor do they look at the table's list of mount points, which also covers other file systems, or at the rule that decides whether a later mount hides the process's group. A slip there could send discovery into the wrong directory while these tests still pass. Please cover the mount table as a whole, including lines that cannot be read and texts that are refused, and cover which later mounts hide a group.

The loop over the mount cases compares three members of each parsed mount: `mountPoint`, `root` and `version`. `CgroupMount` has a fourth member, `tableLine`, and nothing in that loop reads it. The using declarations tell the same story, because they bring in `parseMemoryMounts` but not `parseMountTable`, which returns the complete table. The part of the parser's result that says where a mount stands among all the others is therefore unchecked here.

That position matters because of `coveringMount`. It takes the whole `MountTable`, the chosen mount and the group's path, and asks whether a mount later in the table than the chosen one lies over the group's directory or over a folder on the way to it. It needs two things to agree: `tableLine` has to be the line's index in the table, and `mountPoints` has to hold one entry per line in the same order.

The likely mistakes are easy to imagine. If the parser skipped a line it cannot read instead of storing an empty string, every later entry of `mountPoints` would move up by one while `tableLine` still counted lines. If it counted only the memory controller's mounts, `tableLine` would be too small. In both cases `mountPoint`, `root` and `version` stay correct, so the present comparisons still pass.

I start with the existing mount cases, since they already contain a good variety of texts. After the present comparisons, each text also goes through `parseMountTable`. The number of entries in `mountPoints` must equal the number of newlines in the text, and the entry at a mount's `tableLine` must be the mount point that the case expects. Some of these texts come from fixture files, so a relation between the two members suits them better than a fixed line number per row, which would have to be updated whenever a fixture changes.

A relation alone is not enough, though. It says nothing about the entries of lines that are not memory mounts, such as whether an unreadable mount point becomes an empty string. For that I write a separate test with one inline text of seven lines and compare the full `mountPoints` list. The text mixes an ordinary root file system, a relative mount point, a bad escape, a v1 memory mount, a tmpfs over that same mount, a path with an escaped space, and a cgroup2 mount at the end.

For that text the expected list is "/", two empty strings, "/sys/fs/cgroup/memory" twice, "/mnt/a b" and "/cg". The v1 memory mount is hidden by the tmpfs after it, so `memoryMounts` holds just the cgroup2 mount, and its `tableLine` is 6. A parser that counted only the usable mounts would give 0, and one that counted every cgroup mount would give 1. The present lines notice neither value, while the new expectation fails on both.

The refusal loop needs one more check. At present it feeds each bad text to `parseMemoryMounts` alone. The header describes that function as the `memoryMounts` of `parseMountTable` alone, so both should refuse the same texts. For the empty text, the present loop expects no value from the one function, and the new loop expects it from both. This matters because a table accepted from a text that was cut short could lack exactly the later line that covers the group.

The second new test is for `coveringMount` itself. Every row contains the same cgroup2 mount on "/sys/fs/cgroup" with root "/", and the process's group is "/a/box", so the group's directory is "/sys/fs/cgroup/a/box". I take the table from `parseMountTable` rather than filling in a `MountTable` by hand. That way the test also exercises the agreement between `tableLine` and `mountPoints`, and the rows read like the mountinfo texts in the parser cases.

Three rows expect a covering mount. A later tmpfs on "/sys/fs/cgroup/a/box" covers the group directly, and one on "/sys/fs/cgroup/a" covers a folder on the way, so each must be returned by its own mount point. The third row binds the group "/other" over the group's directory. It is a genuine cgroup2 mount, but it leads to the wrong group, so it counts as covering as well.

The remaining rows expect `std::nullopt`, and they guard against a check that is too eager. A mount on "/sys/fs/cgroup/a/box/sub" hides only something below the group. "/sys/fs/cgroup/a/bo" is a string prefix of the group's directory but not one of its parent folders. A tmpfs on the group's directory that stands before the cgroup2 mount is not a later mount. Finally, the group's own directory bound over itself still leads to the right group, so discovery must not reject it.

The last pair of bind rows is worth having side by side, since the two texts differ only in the mount's root field: "/other" against "/a/box". An implementation that ignored the root would give the same answer for both, so one of the rows would fail. I give each row at most one mount besides the cgroup2 one, because the header does not say which mount is named when several cover the path, and the test should not decide that by accident.

Little else has to change. Counting newlines uses `std::count`, so the file gains the `<algorithm>` include. `std::count` returns a signed type, and I cast it to `std::size_t` to avoid a comparison of mixed signedness. The index into `mountPoints` is guarded by an `ASSERT_LT`, so a wrong `tableLine` shows up as a clear failure and not as a read past the end. The existing comparisons stay as they are, and all the new expectations follow from what the headers promise.

@@ -3,6 +3,8 @@
 // a v2 memory.stat with a distinct value in every field, and broken variants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "memory/cgroup_discovery.h"
 #include "memory/cgroup_memory.h"
 #include "fixture_files.h"
@@ -13,11 +15,13 @@
 using platform::memory::CgroupMemoryStat;
 using platform::memory::CgroupMount;
 using platform::memory::CgroupVersion;
+using platform::memory::coveringMount;
 using platform::memory::groupPathUnderMount;
 using platform::memory::parseCgroupBytes;
 using platform::memory::parseCgroupLimit;
 using platform::memory::parseCgroupMemoryStat;
 using platform::memory::parseMemoryMounts;
+using platform::memory::parseMountTable;
 using platform::memory::parseProcessCgroups;
 using platform::memory::unescapeMountPath;
 
@@ -148,6 +152,18 @@
             EXPECT_EQ((*parsed)[i].root, c.mounts[i].root);
             EXPECT_EQ((*parsed)[i].version, c.mounts[i].version);
         }
+        // The whole table of the same text: one mount point per line, whatever the line is about,
+        // so that a mount's tableLine finds its own entry.
+        const auto table = parseMountTable(c.text);
+        ASSERT_TRUE(table.has_value());
+        const auto lineCount = static_cast<std::size_t>(std::count(c.text.begin(), c.text.end(), '\n'));
+        ASSERT_EQ(table->mountPoints.size(), lineCount);
+        ASSERT_EQ(table->memoryMounts.size(), c.mounts.size());
+        for (std::size_t i = 0; i < c.mounts.size(); ++i) {
+            const CgroupMount& mount = table->memoryMounts[i];
+            ASSERT_LT(mount.tableLine, table->mountPoints.size());
+            EXPECT_EQ(table->mountPoints[mount.tableLine], c.mounts[i].mountPoint);
+        }
     }
 }
 
@@ -166,7 +182,29 @@
     };
     for (const char* text : cases) {
         EXPECT_FALSE(parseMemoryMounts(text).has_value()) << '"' << text << '"';
-    }
+        EXPECT_FALSE(parseMountTable(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// A line whose mount point is of no use still takes its place, as "". Leaving it out would shift
+// the entries after it away from the tableLine of their mounts.
+TEST(MountTableParse, KeepsAPlaceForEveryLine) {
+    const auto table = parseMountTable(
+        "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "41 22 0:51 / relative rw - tmpfs tmpfs rw\n"
+        "42 22 0:52 / /mnt/bad\\07x rw - fuse.x x rw\n"
+        "35 22 0:32 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"
+        "36 35 0:40 / /sys/fs/cgroup/memory rw - tmpfs tmpfs rw\n"
+        "37 22 0:41 / /mnt/a\\040b rw - tmpfs tmpfs rw\n"
+        "38 22 0:28 / /cg rw - cgroup2 cgroup2 rw\n");
+    ASSERT_TRUE(table.has_value());
+    const std::vector<std::string> mountPoints = {
+        "/", "", "", "/sys/fs/cgroup/memory", "/sys/fs/cgroup/memory", "/mnt/a b", "/cg"};
+    EXPECT_EQ(table->mountPoints, mountPoints);
+    // The v1 mount is hidden by the tmpfs after it. The one that remains counts all lines before
+    // it, not just those of the memory controller.
+    ASSERT_EQ(table->memoryMounts.size(), 1u);
+    EXPECT_EQ(table->memoryMounts[0].tableLine, 6u);
 }
 
 TEST(MountPathUnescape, UndoesTheKernelsOctalEscapes) {
@@ -211,6 +249,41 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(groupPathUnderMount(c.processPath, c.mountRoot), c.below) << c.processPath << " on " << c.mountRoot;
+    }
+}
+
+TEST(CoveringMount, NamesALaterMountOverTheGroupsDirectory) {
+    // The group is /a/box, so its directory is /sys/fs/cgroup/a/box. The cgroup2 mount is the first
+    // memory mount of every row.
+    const std::string cgroup2 = "32 22 0:28 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
+    struct Case {
+        const char* why;
+        std::string text;
+        std::optional<std::string> covering;
+    };
+    // The two bind mounts differ in their root alone: one leads to another group, the other to the
+    // process's own.
+    const Case cases[] = {
+        {"no other mount", cgroup2, std::nullopt},
+        {"on the group's directory", cgroup2 + "40 32 0:50 / /sys/fs/cgroup/a/box rw - tmpfs tmpfs rw\n",
+         "/sys/fs/cgroup/a/box"},
+        {"on a folder on the way", cgroup2 + "40 32 0:50 / /sys/fs/cgroup/a rw - tmpfs tmpfs rw\n",
+         "/sys/fs/cgroup/a"},
+        {"below the group", cgroup2 + "40 32 0:50 / /sys/fs/cgroup/a/box/sub rw - tmpfs tmpfs rw\n", std::nullopt},
+        {"a name that only starts alike", cgroup2 + "40 32 0:50 / /sys/fs/cgroup/a/bo rw - tmpfs tmpfs rw\n",
+         std::nullopt},
+        {"earlier in the table", "30 22 0:50 / /sys/fs/cgroup/a/box rw - tmpfs tmpfs rw\n" + cgroup2, std::nullopt},
+        {"another group bound over it", cgroup2 + "40 32 0:28 /other /sys/fs/cgroup/a/box rw - cgroup2 cgroup2 rw\n",
+         "/sys/fs/cgroup/a/box"},
+        {"the group bound over itself", cgroup2 + "40 32 0:28 /a/box /sys/fs/cgroup/a/box rw - cgroup2 cgroup2 rw\n",
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto table = parseMountTable(c.text);
+        ASSERT_TRUE(table.has_value());
+        ASSERT_FALSE(table->memoryMounts.empty());
+        EXPECT_EQ(coveringMount(*table, table->memoryMounts[0], "a/box", "/a/box"), c.covering);
     }
 }
 
